The wait for a Dallas key and the wait for the keypad each carry their own copy of the same polling rules: when Cancel is honoured, when the time limit applies, what a lost port means. Lock requests repeat the lost-port and no-answer handling once more. A correction to one copy can easily miss the others. Please restructure this so that both waits follow one shared set of rules, and so that these requests judge a missing answer in one place. Messages, request order, retries, cancellation and time limits must stay exactly as they are today.

`waitForKey` and `checkKeypad` are the two places here where an operation waits for a person to do something: put a key on the reader, or connect the keypad. Both check `stopRequested`, enter an endless loop, send a request, and check the stop and the limit again before the next round. The code between those steps differs, but the skeleton is the same and is written out twice.

The second repetition is the handling of a reply. The block that sets `portLost()` and returns false appears once in `waitForKey`, twice in `checkKeypad` and once in `askLock`. In `checkKeypad` and `askLock` a sibling block handles a reply that is not answered, and only the message differs. None of this is wrong today, but each rule has to be kept equal by hand in several places.

The order of the checks matters most. After a poll that found nothing, both loops look at `stopRequested` first and at `waitExpired` second, so a user who cancels just as the limit passes gets a cancelled outcome, not a failure. Both also look at the stop once before the first request, and neither looks at the limit there. If someone changed that order in one loop only, the two waits would answer Cancel differently.

I therefore want one function, `pollUntilReady`, that owns the loop, the stop and the limit, and takes the single poll as a callable. The poll reports one of three results: `Ready`, `Again` or `Failed`. A plain boolean would not be enough, because "nothing yet" and "give up now" are different answers. Silence from the key reader ends its wait at once, while silence from the keypad may only mean another round.

The loop needs one stop check instead of two. At the top of each round it asks `stopRequested`, then tests the limit if a poll has already happened, then polls. Unrolled, this gives stop, poll, stop, limit, poll, which is the present sequence. The `polled` flag keeps the limit out of the first round, so a limit of 0 still allows one exchange. The number of calls to `stopRequested` also stays the same, which matters to any progress object that counts them.

For the replies I add `hasAnswer`, which takes the reply and the outcome to use for silence. It returns true for an answered reply. Otherwise it sets `portLost()` for a lost port and the given outcome for the rest, which covers a short write and an over-long answer as well as plain silence. In the keypad and lock requests those cases already end up together, because the present code tests only `lost()` and `answered()`.

The key reader needs a closer look, because it does not use `answered()` today. It takes the answer's size when the status is `Answered` and -1 otherwise, and anything but the two known lengths is a communication error. `answered()` also demands at least one byte, so an empty answer now fails in `hasAnswer` instead of in the length test. Both give `communicationError()`, so the outcome is unchanged, and the -1 is no longer needed.

Take a key wait with a limit of 0 and a reader that sends 4 bytes, meaning no key. Today the loop sends one request, sets the status "Waiting for Dallas key...", finds no stop, sees the limit reached and fails with "No Dallas key found". With the shared loop, the poll sets the same status and returns `Again`. The next round finds no stop, then the limit, and ends with the same message after the same single request.

Now take a keypad check with `endlessWait` false and a keypad that stays silent. Today `sendWithRetry` returns an unanswered reply, the `endlessWait` test fails the check, and the message is "No answer from keypad". In the new poll the condition for `Again` is false, so `hasAnswer` sets that same outcome and the poll returns `Failed`. With `endlessWait` true the poll returns `Again`, and the loop looks at the stop and the limit just as it does now.

It is tempting to drop `endlessWait` and treat that case as a limit of 0. That would not be equivalent. The shared loop asks about the stop before it looks at the limit, so a user who cancelled during the silent request would get a cancelled outcome where the present code reports a missing keypad. I keep the parameter and let the poll decide.

A detail in the keypad poll is that it must not write the outcome while the wait continues. If `hasAnswer` ran first, an endless wait would leave a failure in `outcome` after each silent round, and it would still be there once the keypad answered. Later steps would probably overwrite it, but I do not want to rely on that. The poll therefore tests for `Again` first and calls `hasAnswer` only when the wait is about to end.

The resend after a bad CRC is not part of the wait. It is a single plain `send`, and it keeps its place after the loop. Only its two reply blocks give way to `hasAnswer` with the keypad's message, and a second bad CRC is still a communication error. `askLock` becomes its retrying send followed by the same test with the lock's message. I considered moving the progress and the outcome into `Exchanges` as well, but that would change the signature of every helper that takes them for little further gain.

Callers should notice nothing. The command line passes its own wait limit to the key and audit operations, while the window relies on the default, which is -1 and never expires because `waitExpired` requires a limit of at least 0. Both kinds of limit go through the same `waitExpired` call as before. The messages keep their literals inside `Texts::tr`, so existing translations still apply. The only difference is that the expiry message is built before the wait starts, and the message for silence before each reply is judged.

Tests should pin down the order more than the messages. Useful cases are a stop requested before the first poll, which must send nothing; a stop and an expired limit together, which must give a cancelled outcome; a limit of 0, which must allow exactly one presence request; and a port lost during a later poll. For the keypad, silence with and without `endlessWait`, followed by an answer in the endless case, covers the new poll. Each of these holds for the present code too, so the same cases can check both forms.

@@ -72,6 +72,15 @@
 OperationOutcome noAnswerFromKeypad() { return failed(Texts::tr("No answer from keypad")); }
 OperationOutcome portLost() { return failed(Texts::tr("USB interface disconnected")); }
 
+// True when the reply holds an answer; false with the outcome otherwise: a lost port's own, or
+// `silence` for anything else that is not an answer.
+bool hasAnswer(const LinkReply& reply, const OperationOutcome& silence, OperationOutcome& outcome)
+{
+    if (!reply.answered())
+        outcome = reply.lost() ? portLost() : silence;
+    return reply.answered();
+}
+
 // Byte i of an answer whose length was checked.
 quint8 At(const QByteArray& answer, int i)
 {
@@ -140,45 +149,55 @@
     return limitMs >= 0 && x.elapsedMs() >= limitMs;
 }
 
+// What one poll of a wait found: the device, nothing yet, or a failure that ends the wait.
+enum class Poll { Ready, Again, Failed };
+
+// Repeats `poll` until it is Ready: true then, false with the outcome. A Failed poll has set the
+// outcome itself; a wait past its limit ends with `expired`.
+bool pollUntilReady(const Exchanges& x, const OperationProgress& progress, qint64 limitMs,
+                    const OperationOutcome& expired, const std::function<Poll()>& poll, OperationOutcome& outcome)
+{
+    for (bool polled = false;; polled = true) {
+        if (progress.stopRequested()) {
+            outcome = cancelled();
+            return false;
+        }
+        // The limit is checked only after a poll, so even a limit of 0 allows one.
+        if (polled && waitExpired(x, limitMs)) {
+            outcome = expired;
+            return false;
+        }
+        const Poll found = poll();
+        if (found != Poll::Again)
+            return found == Poll::Ready;
+    }
+}
+
 // Polls the reader until it holds a key of the right family: true then, false with the outcome.
 bool waitForKey(Exchanges& x, OperationProgress& progress, qint64 limitMs, OperationOutcome& outcome)
 {
     const QByteArray presence = Frame(Protocol::CheckPresence);
-    if (progress.stopRequested()) {
-        outcome = cancelled();
-        return false;
-    }
-    for (;;) {
+    const auto poll = [&] {
         const LinkReply reply = x.send(presence);
-        if (reply.lost()) {
-            outcome = portLost();
-            return false;
-        }
-        const int length = reply.status == LinkStatus::Answered ? reply.answer.size() : -1;
         // An unanswered poll, or an answer of any other length, ends the wait at once instead of
         // polling again.
+        if (!hasAnswer(reply, communicationError(), outcome))
+            return Poll::Failed;
+        const int length = int(reply.answer.size());
         if (length != NoKeyAnswerLength && length != KeyAnswerLength) {
             outcome = communicationError();
-            return false;
+            return Poll::Failed;
         }
         if (length == KeyAnswerLength && At(reply.answer, KeyFamilyByte) == DallasFamily)
-            return true;
+            return Poll::Ready;
         // A key of another family keeps the loop polling, with the status shown as an error.
         if (length == KeyAnswerLength)
             progress.setStatus(Texts::tr("Dallas key not valid"), true);
         else
             progress.setStatus(Texts::tr("Waiting for Dallas key..."), false);
-        if (progress.stopRequested()) {
-            outcome = cancelled();
-            return false;
-        }
-        // The limit is checked only after a poll that found no usable key, so one exchange always
-        // happens first.
-        if (waitExpired(x, limitMs)) {
-            outcome = failed(Texts::tr("No Dallas key found"));
-            return false;
-        }
-    }
+        return Poll::Again;
+    };
+    return pollUntilReady(x, progress, limitMs, failed(Texts::tr("No Dallas key found")), poll, outcome);
 }
 
 int pagePercent(int page, int pageCount)
@@ -194,44 +213,21 @@
                  std::array<quint8, wire::BusVersionSize>* version, OperationOutcome& outcome)
 {
     const QByteArray request = Frame(Protocol::VersionRequest);
-    if (progress.stopRequested()) {
-        outcome = cancelled();
+    LinkReply reply;
+    const auto poll = [&] {
+        reply = x.sendWithRetry(request);
+        // Without an endless wait, one unanswered request and its retry end the check.
+        if (endlessWait && !reply.answered() && !reply.lost())
+            return Poll::Again;
+        return hasAnswer(reply, noAnswerFromKeypad(), outcome) ? Poll::Ready : Poll::Failed;
+    };
+    if (!pollUntilReady(x, progress, limitMs, noAnswerFromKeypad(), poll, outcome))
         return false;
-    }
-    LinkReply reply;
-    for (;;) {
-        reply = x.sendWithRetry(request);
-        if (reply.lost()) {
-            outcome = portLost();
-            return false;
-        }
-        if (reply.answered())
-            break;
-        // Without an endless wait, one unanswered request and its retry end the check.
-        if (!endlessWait) {
-            outcome = noAnswerFromKeypad();
-            return false;
-        }
-        if (progress.stopRequested()) {
-            outcome = cancelled();
-            return false;
-        }
-        if (waitExpired(x, limitMs)) {
-            outcome = noAnswerFromKeypad();
-            return false;
-        }
-    }
     // A bad CRC earns one plain resend; a second bad CRC is a communication error.
     if (!CrcGood(reply.answer)) {
         reply = x.send(request);
-        if (reply.lost()) {
-            outcome = portLost();
+        if (!hasAnswer(reply, noAnswerFromKeypad(), outcome))
             return false;
-        }
-        if (!reply.answered()) {
-            outcome = noAnswerFromKeypad();
-            return false;
-        }
         if (!CrcGood(reply.answer)) {
             outcome = communicationError();
             return false;
@@ -259,15 +255,7 @@
 bool askLock(Exchanges& x, const QByteArray& request, LinkReply& reply, OperationOutcome& outcome)
 {
     reply = x.sendWithRetry(request);
-    if (reply.lost()) {
-        outcome = portLost();
-        return false;
-    }
-    if (!reply.answered()) {
-        outcome = noAnswerFromLock();
-        return false;
-    }
-    return true;
+    return hasAnswer(reply, noAnswerFromLock(), outcome);
 }
 
 // A lock block: the request sent with retry, its bytes from answer byte `from` on.
